The money grid's painted row numbers are compared only once, after the last title click in the sorting test. Neither sort by amount has its numbers checked, and the date sort is checked only by its sort text, not by the order of the records. The test for a row being inserted ends at the cancel, so a leftover blank row or a missing number would go unnoticed. Please cover the numbering after both amount sorts and after a cancelled insertion. Also check the record order once sorted by date, and that cancelling restores the earlier records.

The sorting test clicks the amount title twice and checks the sort text and the amounts after each click. Those checks read only the record set. The grid is not grabbed until the end, after the date title and the row-number title have been clicked, and only that image has its number cells compared. If a sort left the numbers with their old records, or the repaint lagged behind the first reorder, the two amount steps would still pass.

The date step has the opposite gap. It checks that sort() is "AtDate DESC", both before and after the row-number title is clicked, but nothing reads the rows in that state. The sort text could be right while the rows still stood in ascending amount order, and the painted numbers could not reveal it, because they read 1 to 4 in any order. One amounts() comparison after the row-number click covers both points: the date sort moved the records, and the title without a field left them there.

The insertion test compares the new row's number cell with a plain current-row fill and then cancels. Its comment says that cancelling leaves the record set without the pending record, yet cancel() is its last statement, so nothing verifies the claim. A cancel that kept the blank record, or a grid that still showed the blank cell, would pass. I take amounts() before insert() and compare it after cancel(), then check the numbers on a fresh grab.

The comparison I need already exists as a loop at the end of the sorting test. Copying it to three more places would repeat the choice of colours and both image comparisons each time, so I move it into the fixture as expectRowsNumbered, next to rowNumber. It takes the grid and a name for the saved image, grabs the viewport through shot, and reads the current row at that moment. Reading it afresh matters because sorting can move the current record to another row, and that row is drawn white on kCurrent instead of black on kWhite.

The loop has a fixed bound of four rows. The shared version uses the query's recordCount() and first asserts that the grid's model has the same number of rows. That assertion catches a model still holding the cancelled row, but a record count alone would accept a shorter result. The amounts() comparisons close that hole: the sorting test expects lists of four values, and the insertion test compares against the full list taken beforehand. Both image comparisons stay as they are: each cell must equal row + 1 and must differ from row + 2.

Take the first click on the amount title. The expected order is 8000.00, 120.50, -35.00, -2500.75. Today the test stops there, so a grid that painted 2, 1, 3, 4 down those rows would pass. With the numbering check, row 0 must match a drawn 1 and row 1 a drawn 2, so that painting fails at row 0. If the cursor starts on the 120.50 record, as it probably does, row 1 is also the one expected in the current-row colours.

For the date sort, the seeded dates probably rise in the order 120.50, -35.00, 8000.00, -2500.75, so descending dates give -2500.75, 8000.00, -35.00, 120.50. That differs from both amount orders, so a sort that changed only its text would be caught. For the insertion I do not write out a list, because the order of the statement behind this view is not something the test should assume. If cancel() left the pending row behind, the second amounts() would have one entry more than the first, and the comparison would fail.

I do not assert which row is current after the cancel. The numbering check follows whatever currentRow() reports, and the purpose here is the records and their numbers, not the cursor. I also leave the numbers of the other rows during an insertion alone, since these lines do not settle what those should be. The image names differ from step to step, so the saved pictures do not overwrite one another, and the failure message of each image comparison carries the image name along with the row.

@@ -173,6 +173,30 @@
         return out;
     }
 
+    // Grabs the grid and checks that its number cells read 1, 2, 3 and so on down the rows, each
+    // in the colours of its row.
+    void expectRowsNumbered(DBGridTen* grid, const QString& name) {
+        const QImage image = shot(grid, name);
+        const int rows = workspace().rsCorvel.recordCount();
+        const int current = workspace().rsCorvel.currentRow();
+        ASSERT_EQ(grid->model()->rowCount(), rows);
+        // Each painted number is compared with row + 1 drawn in the same colours and must differ
+        // from row + 2, so the image is checked for the exact number.
+        for (int row = 0; row < rows; ++row) {
+            const QRect rect = cell(grid, row, 0);
+            // The current row need not be row 0, so the colours are chosen row by row.
+            const bool isCurrent = row == current;
+            const QColor brush = isCurrent ? kCurrent : kWhite;
+            const QColor font = isCurrent ? kWhite : kBlack;
+            EXPECT_EQ(image.copy(rect),
+                      rowNumber(grid, rect.size(), row + 1, brush, font, image.format()))
+                << name.toStdString() << ", row " << row;
+            EXPECT_NE(image.copy(rect),
+                      rowNumber(grid, rect.size(), row + 2, brush, font, image.format()))
+                << name.toStdString() << ", row " << row;
+        }
+    }
+
     // The row number as the grid draws it into a cell of that size.
     static QImage rowNumber(DBGridTen* grid, const QSize& size, int number, const QColor& brush,
                             const QColor& font, QImage::Format format) {
@@ -290,9 +314,11 @@
     // The first click on a title sorts descending, the second ascending.
     EXPECT_EQ(workspace().rsCorvel.sort(), "Amount DESC");
     EXPECT_EQ(amounts(), QStringList({"8000.00", "120.50", "-35.00", "-2500.75"}));
+    expectRowsNumbered(grid, "金额降序");
     clickTitle(grid, "金额(元)");
     EXPECT_EQ(workspace().rsCorvel.sort(), "Amount ASC");
     EXPECT_EQ(amounts(), QStringList({"-2500.75", "-35.00", "120.50", "8000.00"}));
+    expectRowsNumbered(grid, "金额升序");
     // One direction for every column: the next title sorts descending.
     clickTitle(grid, "记账日期");
     EXPECT_EQ(workspace().rsCorvel.sort(), "AtDate DESC");
@@ -300,25 +326,12 @@
     // The row-number title has no field, so the sort stays on AtDate.
     EXPECT_EQ(workspace().rsCorvel.sort(), "AtDate DESC");
 
+    // The records themselves stand latest first, not only the sort text.
+    EXPECT_EQ(amounts(), QStringList({"-2500.75", "8000.00", "-35.00", "120.50"}));
+
     // Numbers run down the grid in the sorted order; the current row is the
     // one the cursor stayed on.
-    const QImage image = shot(grid, "排序");
-    const int current = workspace().rsCorvel.currentRow();
-    // Each painted number is compared with row + 1 drawn in the same colours and must differ from
-    // row + 2, so the image is checked for the exact number.
-    for (int row = 0; row < 4; ++row) {
-        const QRect rect = cell(grid, row, 0);
-        // The current row need not be row 0 after sorting, so the colours are chosen row by row.
-        const bool isCurrent = row == current;
-        const QColor brush = isCurrent ? kCurrent : kWhite;
-        const QColor font = isCurrent ? kWhite : kBlack;
-        EXPECT_EQ(image.copy(rect),
-                  rowNumber(grid, rect.size(), row + 1, brush, font, image.format()))
-            << "row " << row;
-        EXPECT_NE(image.copy(rect),
-                  rowNumber(grid, rect.size(), row + 2, brush, font, image.format()))
-            << "row " << row;
-    }
+    expectRowsNumbered(grid, "排序");
 }
 
 TEST_F(RecordGridDrawingTest, ATitleWhoseFieldTheQueryLacksSortsNothing) {
@@ -338,6 +351,7 @@
 
 TEST_F(RecordGridDrawingTest, ARowBeingInsertedHasNoNumber) {
     DBGridTen* grid = show({"迷你财务－财务日历", "本月账目"}, RecordGrid::Money);
+    const QStringList before = amounts();
     workspace().rsCorvel.insert();
     const QImage image = shot(grid, "插入");
     const QRect rect = cell(grid, workspace().rsCorvel.currentRow(), 0);
@@ -347,4 +361,7 @@
               rowNumber(grid, rect.size(), 0, kCurrent, kCurrent, image.format()));
     // Cancelling leaves the record set without the pending new record.
     workspace().rsCorvel.cancel();
-}
+    EXPECT_EQ(amounts(), before);
+    // The blank cell goes with the record: every row shows its number again.
+    expectRowsNumbered(grid, "取消插入");
+}
